Listing a sheet's cell addresses by row and then column always sorts the full list, even when the cells were stored in that order and only a few were added or erased since. Sheets filled row by row and lightly edited afterwards are common, so the listing should benefit from order that already exists. The addresses returned and their order must stay the same.

`sortedKeys` collects a row-major key for each cell through `forEach`, then runs `std::sort` over the whole vector. `forEach` goes through the hash map of column blocks, so the keys arrive grouped by column and in whatever order the map holds its blocks. Any order in which the cells were stored is lost before the sort begins. The layout code loops over this result, and `forEachInRowOrder` falls back to it as soon as one slot is free or one cell is out of order. A single edit after a row-by-row fill therefore brings back the full sort.

The slots preserve the order that the map loses, because new cells take increasing slots until an erased one is reused. I walk the pool by slot number and sort only what follows the leading ascending run. `std::is_sorted_until` finds that run, `std::sort` handles the tail, and `std::inplace_merge` joins the two. Merely testing `slotsInRowOrder` first would be shorter, but it would not help after an erase or an addition in an earlier row, which is the case I care about.

Take four cells stored as column 0 row 0, column 1 row 0, column 0 row 1 and column 1 row 1, followed by column 2 row 0. Today, if the map yields column 0 first, the keys start as (row 0, column 0), (row 1, column 0), and all five go through the sort. With the slot walk the first four keys are already ascending, and the tail is the single key (row 0, column 2). Merging puts it third, and the returned list is the same as today.

Freed slots need care, because each holds a blank cell at (0, 0) that must not be listed. A real cell may also live at that address, so the coordinates alone cannot decide. I ask `slotOf(0, 0)` once and skip any other slot whose cell claims (0, 0). If that address is empty, the result is `kNoSlot`, which matches no slot in the pool, so all the blanks are skipped. The other concern is a store that has lost most of its cells: erasing does not shrink the pool, so walking it could cost more than walking the remaining blocks. When `free_` is larger than `count_`, I keep using `forEach`, and the same helper then puts the keys in order.

Tests should compare the result with an independently sorted list for a row-by-row fill, for that fill plus a late cell in an early row, and for an erased cell whose slot is reused elsewhere. They should also erase cells both with and without a live cell at (0, 0), and erase more than half of a store so that the `forEach` branch runs. An empty store should still give an empty vector. Since the keys are distinct, the merge has no ties whose order could differ from the plain sort.

@@ -104,6 +104,20 @@
 }
 
 // --- CellStore -----------------------------------------------------------------------------
+
+namespace
+{
+/// Sorts keys whose leading part is often in order already: only the keys after that part are
+/// sorted, then merged into it.
+void sortAfterOrderedPart(std::vector<CellKey>& keys)
+{
+    const auto tail = std::is_sorted_until(keys.begin(), keys.end());
+    if (tail == keys.end())
+        return;
+    std::sort(tail, keys.end());
+    std::inplace_merge(keys.begin(), tail, keys.end());
+}
+} // namespace
 
 CellStore::CellStore(const CellStore& other)
     : blocks_(other.blocks_), free_(other.free_), count_(other.count_)
@@ -312,8 +326,25 @@
     keys.reserve(count_);
     // cellKey(row, col) puts the row in the high half, so numeric order is row order: row 2 column
     // 5 sorts before row 3 column 0.
-    forEach([&](const Cell& cell) { keys.push_back(cellKey(cell.row, cell.col)); });
-    std::sort(keys.begin(), keys.end());
+    const auto add = [&keys](const Cell& cell) { keys.push_back(cellKey(cell.row, cell.col)); };
+    if (free_.size() > count_)
+    {
+        // Most slots are free, so the blocks are the shorter walk.
+        forEach(add);
+    }
+    else
+    {
+        // Slot order keeps the order in which the cells were made, often row by row. A freed slot
+        // holds a blank cell at (0, 0); a real cell there is in the slot its block names.
+        const std::uint32_t origin = slotOf(0, 0);
+        for (std::uint32_t slot = 0; slot < poolSize_; ++slot)
+        {
+            const Cell& cell = atSlot(slot);
+            if (cell.col != 0 || cell.row != 0 || slot == origin)
+                add(cell);
+        }
+    }
+    sortAfterOrderedPart(keys);
     for (CellKey& key : keys)
         key = cellKey(keyRow(key), keyCol(key));
     return keys;
